In the text files of the account summary, a dollar amount that is too long for its column is simply cut at the column's width. The reader then sees a plausible but wrong number, and a large balance can lose the end of "To Manager" or its footnote mark. An amount that does not fit should instead appear in a shorter, rounded form: whole dollars first, then thousands marked K, then millions marked M. The balance keeps its wording and mark. This applies to rows and total lines. Amounts that fit today, the column positions and the workbooks stay as they are.

TextRowLine and TextTotalCells both build a full text for each amount and then hand it to TextCell with a fixed width. ReportTextFile::Column, which probably does the work behind TextCell, is documented to pad a short text with blanks and to cut a long one. Cutting is harmless for a long player name. For an amount it is not, because the characters that go are digits, and what remains still reads as an amount.

The money columns are 14 wide. Take a Payout Amt of 12,345,678,901.00. MoneyText gives "$12,345,678,901.00", which is 18 characters, and the cell keeps "$12,345,678,90". That looks like roughly a tenth of the real figure, apart from an oddly placed comma. A profit and loss of -12,345,678.25 gives "-$12,345,678.25", which is 15 characters, and it loses its last digit. Totals reach such sizes first, since they add up everything above them.

The balance has a wider column, 24, but it also carries words. A balance of 2,345,678.25 with the mark " *" reads "$2,345,678.25 To Manager *", which is 26 characters. Cut to 24, it loses exactly the blank and the asterisk, so the total no longer points to its footnote. At 12,345,678.25 without a mark the text is 25 characters and ends in "To Manage".

The obvious alternative is to widen the columns. That moves every later column for every report, including the great majority whose amounts fit, and the text layout is a fixed one that people may compare or read by position. It also only moves the limit further out. Filling the cell with "#" as a spreadsheet does would be honest, but it gives the reader nothing. A rounded amount with a visible unit keeps the layout and still says how much it is.

So I want a function that takes an amount and a width and returns the most exact form that suits. It starts with MoneyText and returns that unchanged whenever it is no longer than the width. This keeps today's output for every amount that is not cut, including one that fills its column exactly. Only after that does it try whole dollars, then thousands with K, then millions with M.

For the shortened forms I ask for one character less than the width, so that a blank separates them from the next column. An amount of 1,234,567,890.12 would be "$1,234,567,890" in whole dollars, exactly 14 characters, and would touch its neighbour. It therefore becomes "$1,234,568K". If none of the forms leaves a blank, the last one, in millions, is used as it is.

That last form is enough for a plain money column. Currency ends at about 922 trillion, and the longest result is "-$922,337,204M", which is 14 characters. In the balance column the words " To Manager *" leave 11 characters, so with the mark even the form in millions is too long from about 10 trillion dollars on, and TextCell cuts it as before. I accept that, because no betting book comes near it, and a further unit would serve no real report.

The scaling can be done by dividing the Currency by a whole number or by trailing commas in the format pattern. I prefer the division: it is an ordinary Currency operation, and the table of units then states plainly what K and M mean. The quotient is first rounded to a ten-thousandth and then to a whole number. In rare cases right at a half this can move the last shown digit by one, which does not matter in a figure already given in thousands or millions.

The balance needs another approach in TextRowLine, because there it arrives as finished wording from balanceText and not as an amount. The callers compose that wording themselves, one of them through BalanceDueText and another through its own BalanceText. Changing the callback would reach into other files. Instead I read the amount back from the text up to the first blank with Currency::FromText, which accepts the dollar sign and the commas, and I shorten it to the room that the remaining words leave.

That makes the position of the amount at the front of BalanceDueText something the text files rely on, so the comment above that function should say so. A text that starts with a word, such as "Paid In Full", gives no amount and is returned as it stands. The same happens to any other wording a caller may supply without an amount in front. The total line passes the result of BalanceDueText through the same function, so rows and totals shorten a balance in the same way.

With this in place, 2,345,678.25 with the mark becomes "$2,345,678 To Manager *", 23 characters with the asterisk intact. The balance of 12,345,678.25 becomes "$12,345,678 To Manager". The payout from above becomes "$12,345,679K", and the loss becomes "-$12,345,678". MoneyText and BalanceDueText themselves do not change, so anything else that calls them, the workbooks included, gets the same texts as before.

TextTotalCells writes its widths as numbers, repeating those of kTextColumns. Until now a difference between the two would only shift a total. Once the width also decides which form an amount takes, each width would have to be written twice per cell, once for fitting and once for padding. I therefore take the widths from the table by field name. All twelve summed measures and W/L Pct have entries there with the same values as the numbers in use, so the line keeps its thirteen cells and its 174 characters. The comment that asks for both places to be changed together then has to go.

The counts and the ratio stay as they are. The narrowest count cell is 10 wide, which holds "10,000,000", so a count is not a realistic candidate for cutting. The totals still print their counts through CountText and the ratio through PercentText, in the same order as before.

A test should pin the boundary first: 12,345,678.50 is exactly 14 characters and must still print with its cents, while -12,345,678.25 must print as "-$12,345,678" followed by two blanks. It should check one amount that needs K and one that needs M, in a row as well as in a total line. It should also check a large balance with and without the mark, and a zero balance that still reads "Paid In Full". Finally, a total line with large sums should have the same length as one with zero sums.

@@ -5,6 +5,8 @@
  * same functions. Columns are counted from a first field the caller gives, which lets leading
  * fields stay out of the table. On a sheet the headings move the row counter on to the first data
  * row, and most of the formatting runs through Attempt, so a failed step does not end the report.
+ * In the text files an amount too long for its column is shown rounded, in whole dollars, thousands
+ * (K) or millions (M), because a cut amount would read as another amount.
  */
 #include "reports/acctsummary/AcctSummaryShared_p.h"
 
@@ -45,9 +47,9 @@
     int underline;
 };
 
-// Found by name, so the order here is free; the recordset decides the order of the columns. The
-// widths from Wager Amt to Manager P/L are repeated as numbers in TextTotalCells, and both must
-// change together or the totals leave their columns.
+// Found by name, so the order here is free; the recordset decides the order of the columns.
+// TextTotalCells takes its widths from here as well, so every summed measure and W/L Pct must have
+// an entry.
 const TextColumn kTextColumns[] = {
     {"Player", 13, "Player", 6},            {"Year", 21, "Season", 6},
     {"Bet Type", 17, "Bet Type", 8},        {"Parlay Card", 14, "Parlay Card", 11},
@@ -82,6 +84,54 @@
         if (named(field, name))
             return true;
     return false;
+}
+
+// The table's width of a field that is known to be in it, as the summed measures and W/L Pct are.
+int tableWidth(const char *field) { return textColumn(QString::fromLatin1(field))->width; }
+
+// A unit in which an amount is shown when its dollars and cents do not fit.
+struct MoneyUnit
+{
+    int divisor;
+    const char *suffix;
+};
+
+// From the most exact to the shortest. In millions even the largest Currency, "-$922,337,204M",
+// fits the 14 characters of a money column.
+const MoneyUnit kMoneyUnits[] = {{1, ""}, {1000, "K"}, {1000000, "M"}};
+
+// The most exact form of an amount for a cell of the given width. The usual text is kept whenever
+// it fits, even if it fills the cell. At a width of 14, -12345678.25 reads "-$12,345,678" and
+// 12345678901 reads "$12,345,679K".
+QString fittedMoney(Currency amount, int width)
+{
+    QString text = MoneyText(amount);
+    if (text.size() <= width)
+        return text;
+    for (const MoneyUnit &unit : kMoneyUnits) {
+        text = (amount / unit.divisor).Format(QStringLiteral("$#,##0")) + QLatin1String(unit.suffix);
+        // A shortened amount leaves a blank before the next column. When no unit does, the last and
+        // shortest one stands.
+        if (text.size() < width)
+            break;
+    }
+    return text;
+}
+
+// Shortens the amount at the front of a balance's text and keeps the words and the mark after it:
+// at a width of 24, "$2,345,678.25 To Manager *" becomes "$2,345,678 To Manager *". It works on the
+// text because the rows get their balance from the caller as finished wording.
+QString fittedBalance(const QString &text, int width)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(' '));
+    if (text.size() <= width || end < 0)
+        return text;
+    // "Paid In Full" and other texts without an amount in front stay as they are.
+    const std::optional<Currency> amount = Currency::FromText(text.left(end));
+    if (!amount)
+        return text;
+    const QString words = text.mid(end);
+    return fittedMoney(*amount, width - int(words.size())) + words;
 }
 
 // The width of each printed field: the table's, a field it lacks takes the one before it.
@@ -141,7 +191,8 @@
 }
 
 // The words carry the direction and the mark follows in all three cases, so a caller can attach a
-// footnote sign even to "Paid In Full".
+// footnote sign even to "Paid In Full". An amount stands at the front and ends at the first blank;
+// the text files rely on that when they shorten a balance that is too long for its column.
 QString BalanceDueText(Currency balance, const QString &mark)
 {
     if (balance.IsZero())
@@ -270,7 +321,8 @@
 }
 
 // The caller supplies the wording of the balance; balanceText is called only when a Balance Due
-// field is reached.
+// field is reached. Amounts, the one in the balance included, are shortened when they are too long
+// for their column; other texts are cut by TextCell.
 QString TextRowLine(const Platform::Recordset &rows, int firstField, int playerWidth,
                     const std::function<QString()> &balanceText)
 {
@@ -287,9 +339,9 @@
         else if (named(name, "W/L Pct")) // from the counts, not the statement's ratio
             text = PercentText(AmountAt(rows, QStringLiteral("Wagers Won")), AmountAt(rows, QStringLiteral("Wagers Lost")));
         else if (named(name, "Balance Due"))
-            text = balanceText();
+            text = fittedBalance(balanceText(), width);
         else if (isMoney(name))
-            text = MoneyText(StoredMoney(rows.Field(index).Value()));
+            text = fittedMoney(StoredMoney(rows.Field(index).Value()), width);
         else
             text = TrimmedAt(rows, index);
         line += TextCell(text, width);
@@ -301,13 +353,27 @@
 // label. The ratio comes from the summed counts, not from an average of the rows' ratios.
 QString TextTotalCells(const Sums &sums, const QString &mark)
 {
-    return TextCell(MoneyText(sums[kWagerAmt]), 14) + TextCell(MoneyText(sums[kPayoutAmt]), 14)
-           + TextCell(MoneyText(sums[kTotalPayout]), 14) + TextCell(PercentText(sums[kWon], sums[kLost]), 10)
-           + TextCell(CountText(sums[kWon]), 13) + TextCell(CountText(sums[kLost]), 13)
-           + TextCell(CountText(sums[kPending]), 10) + TextCell(CountText(sums[kNoAction]), 10)
-           + TextCell(CountText(sums[kTotalWagers]), 10) + TextCell(MoneyText(sums[kAmtPaid]), 14)
-           + TextCell(BalanceDueText(sums[kBalanceDue], mark), 24) + TextCell(MoneyText(sums[kPlayerPL]), 14)
-           + TextCell(MoneyText(sums[kManagerPL]), 14);
+    QString line;
+    // One width serves both to choose the form of an amount and to pad its cell.
+    const auto addMoney = [&](std::initializer_list<int> measures) {
+        for (const int m : measures) {
+            const int width = tableWidth(kSummedNames[m]);
+            line += TextCell(fittedMoney(sums[m], width), width);
+        }
+    };
+    const auto addCounts = [&](std::initializer_list<int> measures) {
+        for (const int m : measures)
+            line += TextCell(CountText(sums[m]), tableWidth(kSummedNames[m]));
+    };
+    // The order of the statement's columns, which is not that of the measure constants.
+    addMoney({kWagerAmt, kPayoutAmt, kTotalPayout});
+    line += TextCell(PercentText(sums[kWon], sums[kLost]), tableWidth("W/L Pct"));
+    addCounts({kWon, kLost, kPending, kNoAction, kTotalWagers});
+    addMoney({kAmtPaid});
+    const int balanceWidth = tableWidth(kSummedNames[kBalanceDue]);
+    line += TextCell(fittedBalance(BalanceDueText(sums[kBalanceDue], mark), balanceWidth), balanceWidth);
+    addMoney({kPlayerPL, kManagerPL});
+    return line;
 }
 
 // ---------------------------------------------------------------------------------------------
